With Jobs above 1, LookupRunner starts all Jobs worker threads as soon as a run begins, however little input follows. A run with 64 jobs and two addresses starts 62 workers that never get a group. If the system refuses one of those threads, the whole run fails, although the workers already started could do the lookups.

Start worker threads only as the groups read so far need them, up to Jobs. When another worker cannot be started, carry on with those already running, and fail only if there are none. Outcomes, their order and the number of groups that can run at once must stay as they are.

RunAtOnce pushes the reader thread into a vector and then runs a for loop that starts m_options.Jobs workers before a single address is known. Jobs is an upper bound the user picks, and RunnerOptions allows up to 64. The loop treats that bound as the number of threads to create, so the cost of a run follows the option and not the input.

Take Jobs = 64 and an input of two absolute addresses. At present the run creates 65 threads, one reader and 64 workers. Two workers at most get a group, and the other 62 wait in TakeGroup until the input ends. Work already delays making its client until a first group comes, so those idle workers cost no client. They do cost a stack, a thread creation and a join each.

The second problem comes from the same loop. The std::thread constructor throws std::system_error when the system refuses a thread. If the 41st worker is refused, the exception leaves the loop, the catch block keeps it and calls queue.Stop(), and the run ends with that failure. Forty workers are running at that moment, and they could serve every group, only with less overlap.

The natural place to decide on a new worker is the reader, because it is the first to know that a group begins. I count the groups that have been read and are not done yet. When that count exceeds the number of workers, and there are fewer than Jobs of them, one more is started. This keeps the present parallelism: if Jobs groups are all under way at once, each of them has had a worker started for it.

I considered starting min(Jobs, number of groups) workers up front, but the input is a stream and `next` may block between addresses, so that number is not known in time. I also considered asking LookupQueue how many groups are waiting. Its interface has no such question, and a waiting count alone would say nothing about idle workers. A separate count of undone groups answers both without touching the queue.

The workers get a small class of their own, Crew, which holds the threads, the count and the rule for starting one. ReadInput calls Crew::Expect for each input, so it has to stand after the class, and it moves below Start with its loop otherwise unchanged. Work stays a free function and gains a reference to the count, which it lowers after its NextOf loop has ended for a group.

The reader must recognise the start of a group by the same rule the queue uses. An absolute address starts one, a relative address joins the open one or starts one if none is open, and a refused input closes the open one. Expect keeps a single flag for this. If the flag ever counted a group too many, the worst result would be a spare worker, whereas a missed group could leave an address without any worker. That is why a relative address after a refusal counts as a new group.

The order of the two calls matters. Expect runs before queue.Add, so the count goes up before any worker can see the group. The other way round, a fast worker could finish the group and lower the count first, and an unsigned count would wrap. A worker started before its group is added simply waits in TakeGroup, which it can do today as well.

The count is a std::atomic because the reader raises it while workers lower it. A race between the two can only make the reader see a value that is too high, for example when a worker is just about to lower it. That may start one worker more than strictly needed, but never more than Jobs and never too few. The vector of threads needs no lock: only the reader's thread adds to it, and RunAtOnce joins the reader before it calls Crew::Join.

A refused thread is handled where it happens. StartWorker catches std::system_error and lets it pass on only while there is no worker at all, since then nobody could ever take the group. Otherwise the reader goes on, and the next group tries again if workers are still short. A failed attempt per group is cheap beside a lookup over the network, so I see no reason to remember the refusal. In the example with 40 possible workers, the run now continues with those 40.

When the very first worker is refused, the exception leaves ReadInput on the reader's thread. I rely on Start to keep it in FirstFailure and stop the queue, as its use for the present threads suggests, so the caller still gets the std::system_error. One limit remains: NameCache also starts threads and may throw std::system_error itself. Whether a lookup turns that into a LookupFailure still has to be checked, and this change does not affect it.

Consider Jobs = 8 and five inputs: absolute, relative, refused, relative, absolute. At present eight workers start. With the new rule the first input opens a group, the second joins it, the refusal closes it, and the fourth and fifth each open another. That makes three groups, so at most three workers start, and fewer if an earlier group is done before the next one is read. An input made of refusals alone starts no worker, because a refused input only waits for its delivery.

Shutdown keeps its shape. The catch block still stops the queue, the reader is joined if it was started, and then the workers are joined before RethrowIfAny runs. If the queue stops while the reader is still inside `next`, it may start one more worker afterwards. That worker finds TakeGroup ending at once, and it is joined like the rest. Crew reserves room for all threads in its constructor, so adding a started thread to the vector cannot throw and leave a joinable thread behind.

A test should pin down that parallelism survives: with Jobs = 4 and four groups whose lookups all wait for one another, the run must still finish. Others should cover a relative address after a refusal, an input of refusals alone, and a `next` that blocks after the first address, whose outcome must still arrive. The pool limits stay sized for Jobs, because that many workers may still hold connections, and only the wording of that comment changes. The header speaks of K worker threads, which from now on should be read as the most a run starts.

@@ -1,8 +1,10 @@
 #include "lookup/LookupRunner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,7 +26,7 @@
     std::shared_ptr<TlsContext> tls;
 };
 
-// Jobs workers at once each hold a connection to the same host, and put it back together: the
+// Up to Jobs workers each hold a connection to the same host, and put it back together: the
 // pool keeps that many per host (and four times that many in all) where a client alone keeps 6
 // and 16, so that a run does not close connections only to open them again.
 SharedByClients MakeShared(int jobs) {
@@ -80,24 +82,10 @@
     std::exception_ptr m_failure;
 };
 
-void ReadInput(const std::function<std::optional<RunnerInput>()>& next, LookupQueue& queue) {
-    while (queue.WaitForRoom()) {
-        std::optional<RunnerInput> input;
-        try {
-            input = next();
-        } catch (...) {
-            queue.EndInput(std::current_exception());
-            return;
-        }
-        if (!input) break;
-        const bool absolute = !input->Refusal && IsAbsoluteAddress(input->Address);
-        queue.Add(std::move(*input), absolute);
-    }
-    queue.EndInput(nullptr);
-}
-
-// One worker: a client made when its first group comes, a new visitor for every group.
-void Work(const RunnerOptions& options, const SharedByClients& shared, LookupQueue& queue) {
+// One worker: a client made when its first group comes, a new visitor for every group. Each group
+// it is done with is taken off `undone`, the count of groups read and not done yet.
+void Work(const RunnerOptions& options, const SharedByClients& shared, LookupQueue& queue,
+          std::atomic<std::size_t>& undone) {
     std::vector<Hop> hops;  // outlives the client that fills it
     std::unique_ptr<HttpClient> client;
     while (std::shared_ptr<LookupQueue::Group> group = queue.TakeGroup()) {
@@ -106,6 +94,7 @@
         while (std::optional<LookupQueue::Item> item = queue.NextOf(*group)) {
             queue.Finish(LookUp(*client, hops, item->index, std::move(item->address)));
         }
+        --undone;
     }
 }
 
@@ -119,6 +108,81 @@
             queue.Stop();
         }
     });
+}
+
+// The workers of one run, started as its groups are read: one more whenever the groups not done
+// yet outnumber them, up to Jobs, so that a short input starts no thread it has no use for. Only
+// the reader's thread starts them; Run's thread joins them once the reader has ended.
+class Crew {
+public:
+    Crew(const RunnerOptions& options, const SharedByClients& shared, LookupQueue& queue, FirstFailure& failure)
+        : m_options(options),
+          m_shared(shared),
+          m_queue(queue),
+          m_failure(failure),
+          m_most(static_cast<std::size_t>(options.Jobs)) {
+        m_threads.reserve(m_most);  // adding a started thread must not throw
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Reader, before it adds `input` to the queue (a worker may be done with the group right
+    // after that). Groups begin as LookupQueue::Add begins them: with an absolute address, or
+    // with a relative one where no group is open; a refused input closes the open one.
+    void Expect(const RunnerInput& input, bool absolute) {
+        if (input.Refusal) {
+            m_groupOpen = false;
+            return;
+        }
+        if (m_groupOpen && !absolute) return;
+        m_groupOpen = true;
+        const std::size_t undone = ++m_undone;
+        if (undone > m_threads.size() && m_threads.size() < m_most) StartWorker();
+    }
+
+    // Run's thread, after the reader has ended.
+    void Join() {
+        for (std::thread& thread : m_threads) thread.join();
+    }
+
+private:
+    // Where the system refuses another thread, the workers there are do the work, and the next
+    // group tries again; without any worker the refusal ends the run.
+    void StartWorker() {
+        try {
+            m_threads.push_back(
+                Start(m_queue, m_failure, [this] { Work(m_options, m_shared, m_queue, m_undone); }));
+        } catch (const std::system_error&) {
+            if (m_threads.empty()) throw;
+        }
+    }
+
+    const RunnerOptions& m_options;
+    const SharedByClients& m_shared;
+    LookupQueue& m_queue;
+    FirstFailure& m_failure;
+    const std::size_t m_most;
+    std::atomic<std::size_t> m_undone{0};  // groups read and not done yet
+    bool m_groupOpen = false;              // whether a relative address would join a group
+    std::vector<std::thread> m_threads;
+};
+
+// The reader: takes input while the window has room, with a worker on hand for each new group.
+void ReadInput(const std::function<std::optional<RunnerInput>()>& next, LookupQueue& queue, Crew& crew) {
+    while (queue.WaitForRoom()) {
+        std::optional<RunnerInput> input;
+        try {
+            input = next();
+        } catch (...) {
+            queue.EndInput(std::current_exception());
+            return;
+        }
+        if (!input) break;
+        const bool absolute = !input->Refusal && IsAbsoluteAddress(input->Address);
+        crew.Expect(*input, absolute);
+        queue.Add(std::move(*input), absolute);
+    }
+    queue.EndInput(nullptr);
 }
 
 }  // namespace
@@ -166,12 +230,10 @@
     LookupQueue queue(4 * static_cast<std::size_t>(m_options.Jobs));
     const SharedByClients shared = MakeShared(m_options.Jobs);
     FirstFailure failure;
-    std::vector<std::thread> threads;
+    Crew crew(m_options, shared, queue, failure);
+    std::thread reader;
     try {
-        threads.push_back(Start(queue, failure, [&] { ReadInput(next, queue); }));
-        for (int i = 0; i < m_options.Jobs; ++i) {
-            threads.push_back(Start(queue, failure, [&] { Work(m_options, shared, queue); }));
-        }
+        reader = Start(queue, failure, [&] { ReadInput(next, queue, crew); });
         while (std::optional<LookupOutcome> outcome = queue.NextOutcome()) {
             deliver(std::move(*outcome));
             queue.Delivered();
@@ -180,7 +242,8 @@
         failure.Keep(std::current_exception());
         queue.Stop();
     }
-    for (std::thread& thread : threads) thread.join();
+    if (reader.joinable()) reader.join();  // first: until it ends it may start workers
+    crew.Join();
     failure.RethrowIfAny();
     if (std::exception_ptr inputFailure = queue.InputFailure()) std::rethrow_exception(inputFailure);
 }
